Tests can set a value or a reply style only for a key spelled out in full. To delay or silence the answers of a whole family of keys, or to answer a family with one value, a test must list each key separately and misses any key it did not foresee. Let an entry name ending in "*", in the values and in the per-key reply styles, stand for the keys that begin with the text before it. Exact entries win, then the longest matching name. Store listings must stay reachable, and replies that belong to no key must keep their present style.

Both lookups by key work on the exact name today. PrinterState::lookup calls values_.find(key), falls back to the listing of the four categories in kCategories, and otherwise returns false. PrinterState::replyStyle calls behaviour_.keyReplies.find(key) and returns behaviour_.reply when nothing is found. An entry called "printer_*" is therefore accepted by the map but only ever matches a request for the literal key "printer_*". A test that wants the whole printer_ family to answer slowly has to enumerate it.

The feature fits in this file because both tables are maps from std::string, and their keys come straight from the test. No new setter or field is needed: the name of the entry carries the meaning. One template, findWildcard, serves both maps, so the matching rule cannot differ between a value and its reply style. I keep the exact find ahead of it in both functions, so any key that has its own entry gets the same result as before.

When several wildcard names match, the longest one wins. Two different names that match the same key cannot have prefixes of equal length, so there is never a tie. I prefer this to taking the first match in map order, because "*" sorts before "printer_*" and a catch-all would then hide the more specific entry. Another way would be to cut the requested key shorter step by step and call find each time. That builds a string for every length of a key that arrives over the wire, whereas a single pass over the map is simple and the maps are probably small.

In lookup, the position of the wildcard step matters. If it came directly after the exact find, a value named "*" would answer "labels" or "fonts" and the store listing would vanish. I therefore place it after the category loop. An exact value named "fonts" still hides the listing, as it does now, but a wildcard does not. The comment above the loop says that values are searched first, which would be only half true, so it has to state the distinction.

The empty key needs care in replyStyle. The settings reply and the handshake reply both ask for replyStyle(""), which means a reply that belongs to no key. A bare "*" has an empty prefix and would match "" as well, so silencing all getval answers would silently stop those replies too. findWildcard returns nullptr for an empty key. An entry stored under "" is still found by the exact find, so that way of styling the other replies remains.

Take keyReplies with "printer_*" at delayMs 200 and a general reply style with delayMs 0. Under the present lines, replyStyle("printer_message") misses in find and returns delay 0. Under the new lines it returns delay 200, while replyStyle("use_capacity") and replyStyle("") still return delay 0. Now take values holding "*" with the text "0" and no other entries. Today lookup("serial", &value) returns false. Afterwards it returns true with "0", and lookup("fonts", &value) still gives the listing.

One consequence is worth knowing. The packet exchange looks up "pack_length" through the same function and treats a nonzero four-byte value as a limit. A wildcard value that covers "pack_length" and happens to be four bytes long would therefore act as a packet length. I think that is consistent, since it is also what getval would answer for that key, and a test can avoid it with a narrower prefix. Setting and removing entries need no change, because a wildcard entry is stored and erased under its own name, star included.

Tests should pin down the order of precedence: an exact entry over "printer_*", and "printer_*" over "*", for both values and styles. They should check that "printer_*" also covers the key "printer_" itself but not "printer", since the star may stand for no characters. They should also check that "*" leaves the category listings and replyStyle("") alone. A star anywhere but at the end stays an ordinary character, which one case with a name such as "a*b" can confirm.

@@ -4,12 +4,40 @@
  * which waitFor sleeps on. Connection numbers run on across clearRecords: base_ counts the
  * connections cleared so far. Calls made with a number below base_ belong to a cleared connection
  * and are ignored.
+ *
+ * Values and per-key reply styles may be named with a trailing "*": such a wildcard entry stands
+ * for every non-empty key that begins with the text before the "*" and has no entry of its own.
  */
 #include "PrinterState.h"
 
 #include <chrono>
 
 namespace quillon::testprinter {
+
+namespace {
+
+// The wildcard entry that fits key with the longest text before its "*", or null. The "*" may stand
+// for no characters at all; a "*" elsewhere in a name is an ordinary character.
+template <typename Value>
+const Value* findWildcard(const std::map<std::string, Value>& entries, const std::string& key) {
+    // The empty key means a reply that belongs to no key, so not even a bare "*" covers it.
+    if (key.empty()) return nullptr;
+    const Value* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        if (name.empty() || name.back() != '*') continue;
+        const size_t length = name.size() - 1;
+        if (key.compare(0, length, name, 0, length) != 0) continue;
+        if (best == nullptr || length > bestLength) {
+            best = &entry.second;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The settings reply is built from the address, mask, gateway and DHCP flag unless raw bytes are
 // configured.
@@ -35,14 +63,18 @@
     }
     // The store's categories are answered with their listing.
     static const char* const kCategories[] = {"labels", "autoform", "fonts", "application"};
-    // Values are searched first, so a value named like a category hides the store's listing.
+    // Exact values are searched first, so a value named like a category hides the store's listing.
+    // Wildcard values come last, so that a bare "*" does not.
     for (const char* category : kCategories) {
         if (key == category) {
             *value = transfer_.listing(key);
             return true;
         }
     }
-    return false;
+    const std::string* wildcard = findWildcard(values_, key);
+    if (wildcard == nullptr) return false;
+    *value = *wildcard;
+    return true;
 }
 
 void PrinterState::setValue(const std::string& key, const std::string& value) {
@@ -68,8 +100,11 @@
 ReplyStyle PrinterState::replyStyle(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = behaviour_.keyReplies.find(key);
-    // A per-key style replaces the general reply style; every other key gets the general one.
-    return it != behaviour_.keyReplies.end() ? it->second : behaviour_.reply;
+    // A per-key style replaces the general reply style, the exact name before a wildcard; every
+    // other key gets the general one.
+    if (it != behaviour_.keyReplies.end()) return it->second;
+    const ReplyStyle* wildcard = findWildcard(behaviour_.keyReplies, key);
+    return wildcard != nullptr ? *wildcard : behaviour_.reply;
 }
 
 ReplyStyle PrinterState::transferReplyStyle(bool silent) const {
